The test helper that builds an import file from its samples appends the sample records to the byte array one byte at a time. Files with tens of thousands of samples therefore cost hundreds of thousands of tiny appends before the importer even starts. Make building the sample records cheaper, keep the resulting bytes identical, and have the helper check that the records fill exactly the space counted for them.

`Rqt::bytes()` writes each sample through `putLe`, and `putLe` calls `out.append` once for every single byte. A sample record consists of a two-byte year, five one-byte time parts, a two-byte raw value, a two-byte comment number, a four-byte filler, a one-byte filler and the channel byte. That makes 17 bytes, so 17 appends per record. Each append has to look at the array's size and capacity again, and the array grows repeatedly because nothing tells it how much is coming. The importer accepts up to 32768 records (`ImportMaxSamples`), and a file of that size takes 557056 appends for its samples alone.

The size of the sample section is known before the loop starts: it is the number of samples times 17. I therefore resize `out` once and write the fields straight into that room through a moving pointer. The byte-splitting loop moves into a small helper, `storeLe`, which writes at a position and returns the position behind the last byte written. `putLe` stays for the counts in the header and uses the same helper through an eight-byte buffer, so the byte order is defined in one place only. Calling `reserve` alone would avoid the repeated growth, but it would keep one append call per byte, and those calls are most of the work I want to remove.

The bytes do not change. A year of 2024 is 0x07E8 and gives E8 followed by 07, both under the present loop and through `storeLe`. A raw value of -5 gives FB FF in both cases, because the value is still widened to `int64_t`, shifted and masked in the same way. For three samples the present code makes 51 appends, while the new code does one resize by 51 bytes and then 51 plain stores.

The room has to come from `samples.size()` and not from the count stored in the header. `sampleCount` can be set to a number that differs from the real number of records, even to a negative one, and the section must still hold exactly the records that exist. With no samples the resize leaves the size as it is and the loop does not run. I take the pointer after the resize, and nothing touches `out` while the loop writes, so the pointer stays valid.

The new risk is that the field widths and the record size can drift apart, because the record size is now stated separately. I write 17 as a local constant instead of taking `ImportSampleSize` from the importer's header, so that the test keeps its own description of the layout. After the loop an `EXPECT_EQ` compares the final position with the end of the array. This reports fields that add up to less than the record size, which would otherwise leave unset bytes at the end. Fields that add up to more would already have written past the array by then, so whoever changes a width must change the constant too, and the comment beside it lists the widths for that reason.

@@ -34,8 +34,17 @@
   QByteArray longText;   // stored bytes, cut or filled with blanks to 25
 };
 
+// Writes the low `bytes` bytes of v at `to`, lowest first; the position
+// behind them.
+char* storeLe(char* to, int64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *to++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return to;
+}
+
+// The same at the end of out; 8 bytes at most.
 void putLe(QByteArray& out, int64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+  char buffer[8];
+  out.append(buffer, storeLe(buffer, v, bytes) - buffer);
 }
 
 QByteArray field(QByteArray text, int width) {
@@ -72,15 +81,23 @@
     for (const auto* list : {&comments1, &comments2}) {
       for (const RqtComment& c : *list) out += field(c.shortText, 13) + field(c.longText, 25);
     }
+    // The records go straight into room made once for all of them: a full
+    // file has tens of thousands.
+    constexpr qsizetype recordSize = 17;  // 2 + 5 * 1 + 2 + 2 + 4 + 1 + 1
+    const qsizetype head = out.size();
+    out.resize(head + static_cast<qsizetype>(samples.size()) * recordSize);
+    char* to = out.data() + head;
     for (const RqtSample& s : samples) {
-      putLe(out, s.at.year, 2);
-      for (int v : {s.at.month, s.at.day, s.at.hour, s.at.minute, s.at.second}) putLe(out, v, 1);
-      putLe(out, s.raw, 2);
-      putLe(out, s.commentNo, 2);
-      putLe(out, 0x01020304, 4);
-      putLe(out, 0x55, 1);
-      putLe(out, s.channel, 1);
+      to = storeLe(to, s.at.year, 2);
+      for (int v : {s.at.month, s.at.day, s.at.hour, s.at.minute, s.at.second})
+        to = storeLe(to, v, 1);
+      to = storeLe(to, s.raw, 2);
+      to = storeLe(to, s.commentNo, 2);
+      to = storeLe(to, 0x01020304, 4);
+      to = storeLe(to, 0x55, 1);
+      to = storeLe(to, s.channel, 1);
     }
+    EXPECT_EQ(to - out.constData(), out.size());
     return out;
   }
 };
